The tests for the cache of tool descriptions leave several unusual inputs untried. Among changed libraries, they omit one that stops being a library, becomes one again, is renamed, or is removed and later put back. Among spoilt cache files, they omit ones with a missing leading line, library line or field, or with an empty or non-numeric number. They also omit a runner program that was updated in place or is gone, and some combinations of the cache and home folder variables. Please cover these, since a stale description would misreport the user's tools. Existing checks stay as they are.

The cache exists so that an unchanged library is not loaded by a runner at each start. The risk in that is a stale or wrongly trusted entry, which would show a tool that is no longer there or hide one that is. The tests should therefore concentrate on the moments when the cache must not be believed. Several of those moments are not tried today, and I want to add them without touching any check that exists.

The table of changes ends with a library replaced by another file of the same bytes. That case still leaves a loadable library at the same path. What is missing is a library that turns into something that does not load, and the way back. The way back matters more, because the cache can also hold a reason for not loading: `CachedDescription` carries either a `description` or `whyNot`. If a remembered `whyNot` survived the repair of the file, the user would reinstall a tool and still not see it.

A rename is a third kind of change, and it differs from the others because no byte of the file moves. `FileIdentity` has the path as its first member and compares all members, so a renamed file has another identity and has to be described again. I add all three as entries of the same table, since the loop that follows it starts from a warm cache and takes each entry in turn. The rename must come last, because after it nothing is left at `library`.

As an example, take the file after it was rewritten with the `not_a_library` fixture and then with the `recorder` fixture. Under the present lines, neither step happens, so the switch from a cached reason to a description is not exercised by this table. Under the new lines, the first step makes the cache learn a reason, and the second step demands the findings of a fresh discovery. A cache that kept the old reason would fail the comparison there.

Removal does not fit that table, because the table is about libraries that have to be described again, and a removed library has nothing to describe. It gets a test of its own. After a warm run I remove `recorder.so` and ask twice for the findings that discovery gives without a cache, with `kDescribedAgainEachTime` runners in each run. The second run is there because the first may rewrite the cache file, and the rewritten file must be as good as the one before.

I do not assert whether the entry of the removed library stays in the cache file. The headers do not promise either behaviour, and a test that fixed one would forbid a legitimate choice. What counts is that the findings do not mention the library. Before comparing, the test also asserts that `| recorder.so |` is present in the complete findings and absent from the reduced ones, because otherwise the comparison could hold for the wrong reason.

Putting the file back then closes the loop. The copy has a new status-change time, so an entry left over from the first file does not match it. One runner more than `kDescribedAgainEachTime` has to start, and the run after that falls back to `kDescribedAgainEachTime`. The last step removes the whole tools folder. `DiscoverTools` promises that a missing folder lists nothing, so a warm cache must start no runner and must give the same findings as no cache.

The spoilt cache files are already a table as well, and each of its cases expects the right findings, all seven runners started and a file equal to the good one afterwards. The present cases lose the last line or cut the text short, but none loses a line from the front or the middle. I add the first line missing, the second line missing and one library's line missing. In the last of these, every remaining line is well formed and only the count at the end gives the loss away, which the present wrong count case approaches from the other side.

Within a line, the present cases have a field too many, a size out of range and a negative size. Their natural counterparts are a field too few, an empty size, a field after the size that holds a word, and an export field that is empty. There is also the escape. `Recorder%G0tool` has two characters after the percent sign, one of which is no hexadecimal digit. `Recorder%2` has only one character before the field ends, so a decoder that looks two characters ahead without checking the length would go wrong there.

To take one value through, `withField(2, "")` gives the first entry with nothing between the two tabs around its size. Today the table tries `99999999999999999999999` and `-1` in that field, and both contain digits. With the new case, a reader that took an empty field for zero would lose only that one library and keep the other entries, so fewer than seven runners would start and the case would fail. The header says that one malformed line makes the whole file a miss, so seven is the right expectation.

The cache is also keyed by the runner program. The table alters the text of the runner line, but no test changes the runner itself and then reads an untouched cache. I add a direct test on `DescriptionCache` with a small file standing for the runner. It first reads before any cache file exists, then writes one entry and reads it back, so that the later empty results mean something. The same path is then rewritten with longer content, and a cache constructed afterwards must give nothing. It has to be a new object, because the identity is a member and is presumably taken in the constructor.

The same test then removes the runner file. A cache constructed without a runner has no identity to compare, so `Read` must give nothing even though a well-formed file is in place. `Write` must leave that file as it was, because it has no runner to record. I considered doing this with the real runner program, but changing a program that other tests start would be reckless, and the class needs only a path that can be examined.

For the folder in the environment, the present checks cover an empty variable only when both are empty, and a relative `XDG_CACHE_HOME` only with a good `HOME`. I add the empty cache variable with a home folder, which must give `/home/u/.cache/tavrel/tool-descriptions`. I also add the relative folder `x/cache` without a usable home, which must give `(none)`. A relative path accepted as a last resort would put the cache in the working directory. Finally, `/x/cache` with `HOME` unset must still work, since it needs no home folder. I leave out a relative `HOME`, because the header does not say what happens then.

All of these expectations rest on what the headers state or on checks that stand today, so the program itself should need no change. The helpers are sufficient too: `writeFile`, `contentOf`, `replaced` and `withField` already build every input I want. Extending the two tables keeps the names of the cases in the failure messages, which is why I prefer that to a separate test for each spoilt text. Only removal and the changed runner need a sequence of steps, and so they become tests of their own.

@@ -167,6 +167,13 @@
              fs::remove(library);
              writeFile(library, bytes);
          }},
+        {"rewritten with what is no library",
+         [&] { writeFile(library, contentOf(FixtureFile("not_a_library"))); }},
+        // By now the cache holds why the file did not load; that must not outlive the broken file.
+        {"a library again", [&] { writeFile(library, contentOf(FixtureFile("recorder"))); }},
+        // No byte changes here, but the path is part of a file's identity. This stays the last
+        // change, as it leaves nothing at `library`.
+        {"renamed", [&] { fs::rename(library, tools() / "renamed.so"); }},
     };
     // Fills the cache and clears the count, so that the loop starts from a warm cache.
     discoverCached();
@@ -184,6 +191,38 @@
         EXPECT_EQ(discoverCached(), described) << change;
         EXPECT_EQ(runnersStarted(), kDescribedAgainEachTime) << change;
     }
+}
+
+TEST_F(CachedDiscoveryTest, FollowsALibraryThatGoesAndComesBack) {
+    const fs::path library = tools() / "recorder.so";
+    const std::string complete = discoverCached();
+    runnersStarted();
+    ASSERT_NE(complete.find("| recorder.so |"), std::string::npos);
+
+    // The cache was written while the library was there, and may not bring it back.
+    fs::remove(library);
+    const std::string without = discover(nullptr);
+    runnersStarted();
+    ASSERT_EQ(without.find("| recorder.so |"), std::string::npos);
+    // Twice, because the first run may have written the cache anew.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(discoverCached(), without) << run;
+        EXPECT_EQ(runnersStarted(), kDescribedAgainEachTime) << run;
+    }
+
+    // The same bytes at the same path, but another file than the one described before.
+    fs::copy_file(FixtureFile("recorder"), library);
+    EXPECT_EQ(discoverCached(), complete);
+    EXPECT_EQ(runnersStarted(), kDescribedAgainEachTime + 1);
+    EXPECT_EQ(discoverCached(), complete);
+    EXPECT_EQ(runnersStarted(), kDescribedAgainEachTime);
+
+    // Without the whole folder there is nothing to describe, whatever the cache knows.
+    fs::remove_all(tools());
+    const std::string nothing = discover(nullptr);
+    EXPECT_EQ(nothing.find(".so"), std::string::npos);
+    EXPECT_EQ(discoverCached(), nothing);
+    EXPECT_EQ(runnersStarted(), 0);
 }
 
 // Each case overwrites the cache with a spoilt text and expects the same three things: the right
@@ -223,6 +262,11 @@
     const int entries = std::stoi(good.substr(lastLine + 4));
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
+        {"the first line missing", good.substr(secondLine)},
+        {"the second line missing", good.substr(0, secondLine) + good.substr(thirdLine)},
+        // Every line left is well formed; only the count at the end tells of the loss.
+        {"a library's line missing",
+         good.substr(0, thirdLine) + good.substr(thirdLine + firstEntry.size())},
         {"the last line missing", good.substr(0, lastLine)},
         {"cut in a line", good.substr(0, good.size() / 2)},
         {"no line end at the end", good.substr(0, good.size() - 1)},
@@ -234,9 +278,16 @@
         {"a wrong count", replaced("end\t", "end\t1")},
         {"a broken escape", replaced("Recorder tool", "Recorder%G0tool")},
         {"a raw control character", replaced("Recorder tool", "Recorder\rtool")},
+        // The field ends after one of the two digits.
+        {"an escape cut short", replaced("Recorder tool", "Recorder%2")},
         {"a field too many", replaced("Recorder tool", "Recorder\ttool")},
+        // Takes the tab before the text along, so the field is gone and not just empty.
+        {"a field too few", replaced("\tRecorder tool", "")},
         {"a size out of range", withField(2, "99999999999999999999999")},
         {"a negative size", withField(2, "-1")},
+        {"an empty size", withField(2, "")},
+        {"a word for a number", withField(3, "soon")},
+        {"empty exports", withField(7, "")},
         {"an unknown export", withField(7, "16")},
         {"an unknown kind", withField(0, "Tool")},
         {"a text far too long", replaced("Recorder tool", std::string(1 << 20, 'x'))},
@@ -338,6 +389,34 @@
     EXPECT_EQ(forged[1].whyNot, "nota[2Jlibrary");
 }
 
+TEST(DescriptionCacheTest, GivesNothingOnceTheRunnerProgramChangedOrIsGone) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "tools";
+    // Only the identity of the runner program counts here, so any file can stand for it.
+    const fs::path runner = folder.path() / "runner";
+    writeFile(runner, "a runner program");
+    const CachedDescription entry{FileIdentity{"/b.so", 1, 2, 3, 4, 5}, {}, "not a library"};
+
+    const DescriptionCache cache(file, runner);
+    EXPECT_TRUE(cache.Read().empty());  // there is no file yet
+    cache.Write({entry});
+    // The empty results below mean something only if the entry can be read at all.
+    ASSERT_EQ(cache.Read().size(), 1u);
+    const std::string written = contentOf(file);
+
+    // An update in place: the same path, another program.
+    writeFile(runner, "a newer runner program");
+    const DescriptionCache updated(file, runner);
+    EXPECT_TRUE(updated.Read().empty());
+
+    // Without a runner program the cache neither believes the file nor replaces it.
+    fs::remove(runner);
+    const DescriptionCache noRunner(file, runner);
+    EXPECT_TRUE(noRunner.Read().empty());
+    noRunner.Write({entry});
+    EXPECT_EQ(contentOf(file), written);
+}
+
 TEST(DescriptionCacheTest, LivesInTheUsersCacheFolder) {
     // Copies the value, because a pointer from getenv may not outlast a later setenv, and keeps an
     // unset variable apart from an empty one.
@@ -366,7 +445,13 @@
     EXPECT_EQ(fileWith("x/cache", "/home/u"), "/home/u/.cache/tavrel/tool-descriptions");
     EXPECT_EQ(fileWith(nullptr, "/home/u"), "/home/u/.cache/tavrel/tool-descriptions");
     // An empty variable counts as no folder, just like an unset one.
+    EXPECT_EQ(fileWith("", "/home/u"), "/home/u/.cache/tavrel/tool-descriptions");
     EXPECT_EQ(fileWith("", ""), "(none)");
+    // Nor does a relative folder become one for want of a home folder.
+    EXPECT_EQ(fileWith("x/cache", ""), "(none)");
+    EXPECT_EQ(fileWith("x/cache", nullptr), "(none)");
+    // An absolute one needs no home folder.
+    EXPECT_EQ(fileWith("/x/cache", nullptr), "/x/cache/tavrel/tool-descriptions");
     EXPECT_EQ(fileWith(nullptr, nullptr), "(none)");
     // The environment belongs to the whole process, so later tests would see the changed values.
     // The checks above are EXPECTs, which carry on after a failure, so they do not keep this from
